TELVO decides from TERM, COLORTERM and the terminal's answers how to draw and which key protocol to use. When that judgement is wrong, for example behind a multiplexer, the user can only switch the mouse off. Please add environment settings that overrule it:

- TELVO_COLOURS takes `true` (also `truecolor` or `24bit`), `256`, `16` or `none`, and wins over NO_COLOR.
- TELVO_PALETTE=0 leaves the terminal's own 16 colours alone.
- TELVO_KITTY=0, TELVO_SCROLL=0 and TELVO_SYNC=0 switch off the kitty keyboard protocol, block scrolling and synchronized frames.

Unset or unrecognised values must change nothing.

At start-up the session draws several conclusions about the terminal and acts on each of them without asking the user. The colours come from `ChooseColours(colourSettings_, ...)`, the scrolling from `ScrollModeFor`, and the kitty protocol and synchronized frames from the probe. Only the mouse has a setting of its own, which `MouseWanted` reads as "anything but 0 means yes".

Those conclusions can be wrong. TERM is often a generic name that a terminal borrows, COLORTERM may be inherited from a different terminal, and a multiplexer may answer a query for something it carries through only in part. A user who sees damaged rows after a scroll, or keys that arrive wrongly, then has to falsify TERM. That is a blunt tool, because it affects colours and scrolling together and reaches any child process as well.

I want one small record of what the user says, `TerminalSettings`, filled from the environment by `SettingsFromEnv`. The switches follow the convention TELVO_MOUSE already sets, where "0" and only "0" means off. I put that rule into `SwitchedOff` and let `MouseWanted` use it too, so that the rule exists once. Its result is unchanged: a null setting still gives true, "0" gives false, and an empty string gives true.

An alternative is a single variable holding a list of words. It would need a small parser and a policy for half-understood lists, and it would sit oddly beside TELVO_MOUSE. Separate variables are easier to document and to try one at a time, which is how somebody hunts for the feature that misbehaves.

Colours need more than a switch, because the useful answer is one of four modes. TELVO_COLOURS therefore takes a name, and I accept `truecolor` and `24bit` beside `true`, since those are the words people already put in COLORTERM. A value that is not in the table gives no override. `EscDelayFromEnv` treats a bad ESCDELAY the same way by falling back to its default, so a typing mistake does not keep TELVO from starting.

Another tempting route is to rewrite the fields of `ColourSettings`, for instance by inventing a TERM that leads to 256 colours. That relies on how the names are interpreted elsewhere, and it cannot hold 16 colours firmly, because the terminal's XTVERSION answer may raise them to 24-bit colour. Deciding the mode directly in `ColoursToShow` avoids both problems. `ChooseColours` is still called whenever no valid override is present.

TELVO_COLOURS has to win over NO_COLOR. NO_COLOR is a general wish addressed to all programs, while a variable with TELVO's name on it is the more specific statement. With NO_COLOR=1 and TELVO_COLOURS=256, the present code passes NO_COLOR to `ChooseColours`, which puts it first and gives `ColourNone`. The new code gives `Colour256` with `PaletteNone`.

Sixteen colours are the case that needs care, because there the terminal's palette matters. On the Linux console a forced 16 picks `PaletteConsole`. Elsewhere it picks `PaletteOsc4`, but only once all 16 colours have been answered, since `UseColoursFrom` builds the restore text from those answers. The first choice in `StartDisplay` is made with empty answers, so it starts at `PaletteNone` and moves to `PaletteOsc4` when the probe delivers.

For that to happen the terminal must be asked. Today the third argument of `StartProbe` is `ColoursDependOnTheTerminal(colourSettings_)`, which is false when COLORTERM already promises 24-bit colour. With COLORTERM=truecolor and TELVO_COLOURS=16 the palette queries would never go out, and the colours would stay those of the user's theme. `ColoursNeedAnswers` therefore says yes for a forced 16 outside the Linux console, and no for the other forced modes, whose result no answer can alter.

TELVO_PALETTE=0 is applied last in `ColoursToShow`, after either way of choosing, so it covers the Linux console's palette as well as OSC 4. Because the choice then carries `PaletteNone`, neither the `ConsolePalette` entry nor the OSC 4 restore entry is registered, and nothing has to be given back at the end. When 16 colours are forced and the palette is off, the colour queries are pointless and are not sent. When the colours are not forced, the question still depends on the terminal, because its version may bring 24-bit colour.

The kitty protocol can be switched on at two moments: in `EnterScreen` before the first frame, and in the late-answer callback. Both must respect the setting, otherwise a slow terminal would get the protocol after all. With TELVO_KITTY=0 and `probe.Kitty` true, the present code enters the screen with kitty set to true. The new code passes false, and `lateKitty` is false too. The keys then use the modifyOtherKeys mode that terminals without kitty support already get. The decoder may still note the kitty reply on its own, which should be harmless but deserves a check.

Synchronized frames need only one condition. `StartProbe` already takes a flag for whether to ask about mode 2026, used today to spare the Linux console. Not asking leaves `Synchronized` at its default of false in the result, so the calls to `SetSynchronized` can stay as they are, both at the first frame and later. Scrolling is as simple: TELVO_SCROLL=0 yields `ScrollNever`, the mode already meant for terminals that cannot move rows safely.

The class has no member to hold the record, and its declaration is outside this change, so `Open`, `StartDisplay` and `UseColoursFrom` each read the environment. This costs a handful of `getenv` calls at start-up and for an answer, and it assumes that TELVO does not alter these variables while it runs, which is probably so. A function-local static would avoid the repeated reads but would freeze the values for a second session in the same process, which is awkward for tests. The callback takes its copy by value, so it does not refer to a local of `Open` that is gone by the time it runs.

Tests should run a session on a pseudo-terminal and look at the bytes sent. With TELVO_SYNC=0 the mode 2026 query must be absent. With TELVO_KITTY=0 neither a prompt nor a late kitty answer may push the protocol. TELVO_COLOURS=16 beside COLORTERM=truecolor must send the palette queries, and adding TELVO_PALETTE=0 must suppress them. A value such as TELVO_COLOURS=lots, and an environment with none of these variables, must give the same bytes as today.

@@ -15,6 +15,7 @@
 #include "errors/run_time_error.h"
 #include "screen/services.h"
 #include "screen/terminal/closing_text.h"
+#include "screen/terminal/colours.h"
 #include "screen/terminal/posix_io.h"
 #include "screen/terminal/terminal_display.h"
 #include "screen/terminal/terminal_keyboard.h"
@@ -28,11 +29,63 @@
 // answer: not at all. A terminal on this machine answers while the
 // directory is scanned; one that is slow or silent must not hold the
 // screen back, so the first frame goes out with what has come by then and
-// a later answer switches the key modes and synchronized frames on.
+// a later answer switches the key modes and synchronized frames on, unless
+// the user's settings keep them off.
 constexpr int ProbeMs = 0;
 
 // The Linux console's palette, loaded by the frames, reset at the end.
 constexpr TerminalMode ConsolePalette{"", "", LinuxConsolePaletteReset};
+
+// What the user says of the terminal, over what TELVO concludes from TERM,
+// COLORTERM and the terminal's own answers. Each is an environment variable;
+// one that is unset, or holds a value not named here, changes nothing.
+struct TerminalSettings {
+  // TELVO_COLOURS: true (or truecolor, 24bit), 256, 16 or none. It is the
+  // more specific wish, so it goes before NO_COLOR.
+  std::optional<ColourMode> Colours;
+  // TELVO_PALETTE=0: the terminal's own 16 colours are never loaded.
+  bool Palette = true;
+  // TELVO_KITTY=0: modifyOtherKeys even where the kitty protocol answers.
+  bool Kitty = true;
+  // TELVO_SCROLL=0: rows that move are written again, not scrolled.
+  bool Scroll = true;
+  // TELVO_SYNC=0: the terminal is not asked about mode 2026, nor sent it.
+  bool Synchronized = true;
+};
+
+// A setting switches its feature off with "0" and with nothing else.
+bool SwitchedOff(const char* setting) { return setting && std::string_view(setting) == "0"; }
+
+// The colours TELVO_COLOURS names; none when it is unset or not understood.
+std::optional<ColourMode> ColoursFromSetting(const char* setting) {
+  struct NamedColours {
+    std::string_view Name;
+    ColourMode Mode;
+  };
+  static constexpr NamedColours Known[] = {
+      {"true", ColourTrue},
+      {"truecolor", ColourTrue},  // as COLORTERM has it
+      {"24bit", ColourTrue},      // the same
+      {"256", Colour256},
+      {"16", Colour16},
+      {"none", ColourNone},
+  };
+  if (!setting) return std::nullopt;
+  for (const NamedColours& known : Known) {
+    if (known.Name == setting) return known.Mode;
+  }
+  return std::nullopt;
+}
+
+TerminalSettings SettingsFromEnv() {
+  TerminalSettings settings;
+  settings.Colours = ColoursFromSetting(std::getenv("TELVO_COLOURS"));
+  settings.Palette = !SwitchedOff(std::getenv("TELVO_PALETTE"));
+  settings.Kitty = !SwitchedOff(std::getenv("TELVO_KITTY"));
+  settings.Scroll = !SwitchedOff(std::getenv("TELVO_SCROLL"));
+  settings.Synchronized = !SwitchedOff(std::getenv("TELVO_SYNC"));
+  return settings;
+}
 
 // The error report's screen reset: the screen library's part, and then the
 // user's own terminal back, so that the report's lines land on the normal
@@ -72,6 +125,37 @@
   return term && std::strcmp(term, "linux") == 0 && ::ioctl(STDIN_FILENO, KDGKBTYPE, &keyboardType) == 0;
 }
 
+// The colours to show: the user's where TELVO_COLOURS names them, else those
+// the terminal's environment and answers lead to.
+ColourChoice ColoursToShow(const TerminalSettings& user, const ColourSettings& terminal,
+                           const ColourAnswers& answers) {
+  ColourChoice choice;
+  if (!user.Colours) {
+    choice = ChooseColours(terminal, answers);
+  } else {
+    choice.Mode = *user.Colours;
+    // Only 16 colours are shown through the terminal's palette. Outside the
+    // Linux console it is loaded only once the terminal has told its own,
+    // which the end gives back.
+    if (choice.Mode == Colour16) {
+      if (terminal.LinuxConsole) {
+        choice.Palette = PaletteConsole;
+      } else if (answers.PaletteAnswered) {
+        choice.Palette = PaletteOsc4;
+      }
+    }
+  }
+  if (!user.Palette) choice.Palette = PaletteNone;
+  return choice;
+}
+
+// Whether the terminal's answers could change what ColoursToShow gives. Of
+// the colours a user names, only 16 wait for one: the terminal's palette.
+bool ColoursNeedAnswers(const TerminalSettings& user, const ColourSettings& terminal) {
+  if (!user.Colours) return ColoursDependOnTheTerminal(terminal);
+  return *user.Colours == Colour16 && user.Palette && !terminal.LinuxConsole;
+}
+
 }  // namespace
 
 unsigned EscDelayFromEnv(const char* value) {
@@ -87,7 +171,7 @@
   // gpm; GNU screen, once the mouse is on, holds a lone Esc back until the
   // next key comes.
   if (linuxConsole || inGnuScreen) return false;
-  return setting == nullptr || std::string_view(setting) != "0";
+  return !SwitchedOff(setting);
 }
 
 TerminalSession::TerminalSession() = default;
@@ -111,20 +195,24 @@
                        std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr);
   colourSettings_ = ColourSettings{term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"), linuxConsole_};
   StartKeyboard();
-  keyboard_->StartProbe(ProbeMs, !linuxConsole_, ColoursDependOnTheTerminal(colourSettings_));
+  const TerminalSettings user = SettingsFromEnv();
+  // A terminal that is not asked about mode 2026 gets no synchronized frames.
+  keyboard_->StartProbe(ProbeMs, !linuxConsole_ && user.Synchronized, ColoursNeedAnswers(user, colourSettings_));
   StartDisplay(term);
   // The answer is looked at when the first frame is due, after the scan of
   // the directory; the screen is taken then. An answer that comes later
   // still brings the kitty protocol, synchronized frames and the colours it
-  // tells of (the screen is painted once more in them).
-  display_->BeforeFirstFrame([this] {
+  // tells of (the screen is painted once more in them), each only where the
+  // user's settings leave it to the terminal.
+  display_->BeforeFirstFrame([this, user] {
     ProbeResult probe = keyboard_->FinishProbe();
-    EnterScreen(ScreenModes{probe.Kitty, linuxConsole_, mouse_});
+    const bool kitty = user.Kitty && probe.Kitty;
+    EnterScreen(ScreenModes{kitty, linuxConsole_, mouse_});
     display_->SetSynchronized(probe.Synchronized);
     UseColoursFrom(probe);
     if (probe.Answered) return;
-    keyboard_->OnLateAnswer([this, kitty = probe.Kitty](const ProbeResult& late) {
-      if (late.Kitty && !kitty) SetTerminalMode(ModeKeyboard, KeyboardMode(true));
+    keyboard_->OnLateAnswer([this, lateKitty = user.Kitty && !kitty](const ProbeResult& late) {
+      if (late.Kitty && lateKitty) SetTerminalMode(ModeKeyboard, KeyboardMode(true));
       if (late.Synchronized) display_->SetSynchronized(true);
       // TELVO may be waiting for a key: the screen in its colours now.
       if (UseColoursFrom(late)) display_->Present();
@@ -147,19 +235,22 @@
 
 void TerminalSession::StartDisplay(const char* term) {
   FrameOptions frame;
-  const ColourChoice colours = ChooseColours(colourSettings_, {});
+  const TerminalSettings user = SettingsFromEnv();
+  const ColourChoice colours = ColoursToShow(user, colourSettings_, {});
   frame.Colours = colours.Mode;
   frame.Palette = colours.Palette;
   if (colours.Palette == PaletteConsole) SetTerminalMode(ModePalette, ConsolePalette);
   frame.LinuxConsole = linuxConsole_;
-  frame.Scroll = ScrollModeFor(term, std::getenv("TMUX") != nullptr, linuxConsole_);
+  frame.Scroll =
+      user.Scroll ? ScrollModeFor(term, std::getenv("TMUX") != nullptr, linuxConsole_) : ScrollNever;
   frame.StartsCleared = true;  // EnterScreen has cleared the screen and hidden the cursor
   display_ = std::make_unique<TerminalDisplay>(STDOUT_FILENO, frame, QueryTerminalSize(STDOUT_FILENO));
   keyboard_->SetDisplay(display_.get());
 }
 
 bool TerminalSession::UseColoursFrom(const ProbeResult& probe) {
-  const ColourChoice colours = ChooseColours(colourSettings_, {probe.Version, probe.PaletteAnswers == 16});
+  const ColourChoice colours =
+      ColoursToShow(SettingsFromEnv(), colourSettings_, {probe.Version, probe.PaletteAnswers == 16});
   const FrameOptions& now = display_->Options();
   if (colours == ColourChoice{now.Colours, now.Palette}) return false;
   // What gives the colours back is in the list before the first load.
